Looking up a command in vescor-cli takes more guessing than it should. `vescor-cli help export` ignores the word `export` and prints the general overview. A mistyped or shortened name such as `exprot` or `snap` gets a bare "unknown command" reply. Please make `vescor-cli help <command>` show the same help as `vescor-cli <command> --help`, and mention this form in the overview. When a command name is unknown, also after `help`, the error should name the existing commands it closely resembles. Such a name must still end with the usage-error status and run nothing.

The `help` branch in `main()` looks at `name` alone. For `vescor-cli help export`, `name` is `help`, so the program prints `overview(list)` on standard output and finishes with `Success`. The word `export` is never read. A user who types this form, which many command-line tools accept, gets an answer to a different question and no sign that the second word was dropped.

The other weak point is the end of `main()`. When no command's `name()` equals `name`, the message repeats the word and points to `vescor-cli --help`. The program has the complete list of commands at that moment, yet it leaves the user to compare the typed word with that list by eye. Both cases concern the same thing, which is getting from a half-remembered name to the right command, so I treat them together.

For `help <command>` I do not want a second way to produce a command's help. `CliCommand::run()` takes the command's name followed by its own arguments, and the overview already advertises `--help` for each command. So I build a `request` list, which is normally `arguments.mid(1)`, and turn `help export` into the two elements `export` and `--help`. That is exactly the list `run()` receives for `vescor-cli export --help`, so the text and the exit status are the same by construction. The lookup loop then serves both forms, and an unknown word after `help` falls into the same error as an unknown command.

The alternative is a separate branch that searches the list, calls `run()` and reports a miss itself. That would duplicate both the loop and the error message, or need two more helpers just to share them. Rewriting the request before `name` is taken from it keeps a single path through `main()`.

Some uses of `help` have to keep printing the overview. Plain `help` has no third argument, and `arguments.value(2)` then yields an empty string, so nothing is rewritten. I also leave the request alone when the word after `help` starts with a dash or is `help` itself, because `help --help` and `help help` are requests for general help and not command names. `--help` and `-h` in first place keep ignoring what follows them. The visible difference is that `help nosuch` now ends with `UsageError` instead of printing the overview with `Success`, which is right for a name that does not exist.

For the suggestions I count the letters to insert, drop or replace between the typed word and each command name, which is the ordinary edit distance. A check for a common beginning alone would miss `exprot`, where the slip is in the middle. The distance alone would miss `snap`, which is four letters short of `snapshot`. So a typed word that begins a command's name counts as distance 0, and everything else is measured. The typed word is lowered first, so `DIFF` suggests `diff`, while the lookup itself stays case-sensitive.

The limit is a third of the command name's length, in integer division. That allows two wrong letters in `export` or `snapshot` and one in `diff`. A fixed limit of two would let half of `diff` be wrong, and unrelated short words would start to match. The price is that swapped letters cost two, so `dfif` gets no suggestion, and I prefer silence there to a poor guess. An empty name is excluded from the beginning-of-name check, since every string starts with an empty one, and its distance to any command is that command's full length, which is over the limit.

Some command names are close to each other, and `revert` and `report` differ in two letters. For `repert` both are one letter away, and picking one would be arbitrary, all the more because `revert` writes to the register. So `similarNames()` keeps every command at the smallest distance found, in the order of the list, and the message shows `revert, report`. The program never runs a suggestion by itself, because a guess must not start a write.

Take `vescor-cli exprot`. Under the present lines standard error gets `Неизвестная команда: exprot` and then `Справка: vescor-cli --help`. Under the new lines the distance to `export` is 2, which equals the limit of 6 / 3, and no other command is within its own limit. A middle line `Возможно, имелось в виду: export` therefore appears between those two, and the status is still `UsageError`. For `vescor-cli nosuch` no command is near enough, so the text is character for character what it is now.

The overview has to mention the new form, otherwise few people would find it, so its line about a command's help names both spellings. The comment about `mid(1)` moves to where `request` is built, and the comment on explicit help now says that it covers help without a command's name. The distance code needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`.

The helpers sit in the anonymous namespace, so tests have to run the program itself. They should pin down that `help export` and `export --help` give equal output and status, and that `help`, `help help` and `help --help` still print the overview with status 0. They should also check that `exprot`, `snap` and `DIFF` each name one command, that `repert` names two, and that `nosuch` keeps the two-line message. The last case to cover is `help exprot`, which should give the same error and status 2 as `exprot` alone.

@@ -1,5 +1,6 @@
 // vescor-cli: the window's work from a shell. The first argument names the
-// command; each command parses its own options.
+// command; each command parses its own options. "help" before a command's name
+// asks for that command's help.
 
 #include "Console.h"
 #include "Diagnostics.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,13 +53,53 @@
     // settings errors, and 3 for driver, register or output failures.
     text += QStringLiteral("\nПараметры всех команд: --settings TEXT|@FILE (настройки драйвера), --verbose "
                            "(отладочные строки в стандартный поток ошибок).\n"
-                           "Справка по команде: vescor-cli <команда> --help\n"
+                           "Справка по команде: vescor-cli <команда> --help или vescor-cli help <команда>\n"
                            "Версия программы: vescor-cli --version\n"
                            "Код выхода: 0 успех (для diff: ККТ совпадает с файлом), 1 файл или значение отклонены "
                            "(для diff: найдены расхождения), 2 ошибка в командной строке или в настройках, "
                            "3 сбой драйвера или ККТ или не удалась запись на стандартный вывод, в стандартный "
                            "вывод ошибок или в файл.");
     return text;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown name may have meant: those it begins, else the nearest by spelling.
+// Several when they are equally near, none when no command is near enough.
+QStringList similarNames(const std::vector<std::unique_ptr<CliCommand>>& list, const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList similar;
+    int nearest = 0;
+    for (const auto& command : list) {
+        const QString known = command->name();
+        const bool shortened = !typed.isEmpty() && known.startsWith(typed);
+        const int distance = shortened ? 0 : editDistance(typed, known);
+        // At most a third of the command's letters may be wrong.
+        if (distance > known.size() / 3 || (!similar.isEmpty() && distance > nearest))
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(known);
+    }
+    return similar;
 }
 
 } // namespace
@@ -81,8 +124,16 @@
         console.err(overview(list));
         return console.finish(UsageError);
     }
-    const QString name = arguments.at(1);
-    // Explicit help prints the same overview, but on standard output and with success.
+    // mid(1) drops the program path, so the command's argument list starts with its own name.
+    QStringList request = arguments.mid(1);
+    // "help" and a command's name ask for the same as that command with --help.
+    const QString topic = arguments.value(2);
+    if (request.first() == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))
+        && topic != QLatin1String("help"))
+        request = QStringList{topic, QStringLiteral("--help")};
+    const QString name = request.first();
+    // Explicit help without a command's name prints the same overview, but on standard output and
+    // with success.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         console.out(overview(list));
         return console.finish(Success);
@@ -93,11 +144,16 @@
         return console.finish(Success);
     }
     for (const auto& command : list) {
-        // mid(1) drops the program path, so the command's argument list starts with its own name.
         if (command->name() == name)
-            return command->run(arguments.mid(1));
+            return command->run(request);
     }
-    // An unmatched name points to --help and exits with a usage error.
-    console.err(QStringLiteral("Неизвестная команда: %1\nСправка: vescor-cli --help").arg(name));
+    // An unmatched name is told the commands it resembles, points to --help and exits with a
+    // usage error.
+    QString text = QStringLiteral("Неизвестная команда: %1\n").arg(name);
+    const QStringList similar = similarNames(list, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Возможно, имелось в виду: %1\n").arg(similar.join(QStringLiteral(", ")));
+    text += QStringLiteral("Справка: vescor-cli --help");
+    console.err(text);
     return console.finish(UsageError);
 }
